The waits in the break key and signal tests do more work than they need. Their conditions are tested repeatedly until they hold, yet they build the text of the whole screen to find a prompt on its first row. They also read the process state from /proc while the terminal settings already show that the program has not given the terminal back. Make these repeated tests cheap while they fail, so that the test process takes less processor time from the program it is watching. The tests must demand at least as much as they do now.

The repeated work in these tests is in the conditions they hand to waitUntil, directly or through waitForText. Such a condition runs again and again until it holds, so its cost is multiplied by the number of attempts. Most attempts fail, so the failing path is the one worth making cheap.

The questions these conditions ask differ a lot in cost. The cursorVisible function returns a flag. The row function builds the string for one screen row. The terminalSettings function has to ask the kernel. The text function joins all the screen's rows, 24 of them with the default options, and processState goes through /proc. The present conditions do not take this into account. The wait in PtyEndingSignal starts with screen.text() == "V", and the wait for the stop starts with processState(program.pid()) == 'T'.

The waitForText calls have a related problem. They search the text of the whole screen, but here the answer is always on the first row. These dialogues start on an empty screen, because no options are passed and priorOutput is empty by default. The first prompt and the digits typed behind it therefore stay on row 1. I replace these calls with waitForFirstRow, which compares screen.row(1) with the expected string and leaves the other rows alone.

That comparison is also stricter than the old one. waitForText("First") accepts the word anywhere on the screen with anything around it, while the new wait needs the row to be exactly "First". The program already satisfies this. The PtyBreak test expects the final text to be exactly "First12" after "12" is typed, so there is nothing between the prompt and the digits. The program cannot run past the expected row either, because it is waiting for a key that the test has not sent yet.

For PtyEndingSignal I keep the three existing requirements and reorder them in waitForKeyWait, with a comparison of row 1 added before the settings. That comparison demands nothing new, because a screen whose whole text is "V" must have "V" as its first row. It acts as a filter. The full text comparison stays as the last step, since it is the one that proves the remaining rows are empty, and comparing row 1 alone would loosen the test.

Take an attempt made before the prompt has arrived, with an empty screen and the cursor visible. Today the condition builds the text of all 24 rows, gets an empty string, compares it with "V" and fails. With the new order the flag is true, row(1) gives an empty string, and the condition fails after one row. No settings are read and the full text is not built. Once "V" is there but raw mode is not, the settings comparison ends the attempt, again before the full text is needed.

The wait for the stop needs more care, because the order there carries meaning. The settings are meant to be compared while the process is stopped, when a shell would be using the terminal. Simply moving the settings in front of the state would lose that, because the matching settings might then have been read just before the stop. So waitForStop asks for the settings twice. The first comparison is a cheap filter, and the second one follows the 'T' state, as the present code has it.

Consider an attempt just after SIGTSTP is sent, while the program still sleeps in raw mode with the cursor shown. Today processState reads /proc, returns 'S', and the condition fails. In the new form the cursor flag is true, the settings differ from those at the start, and the condition fails without going to /proc. The successful attempt costs one extra settings read, which happens once per wait. Screen contents do not matter to this ordering, since the condition works on the grid as read so far.

After SIGCONT the condition has only two parts, the settings and the cursor. waitForRawMode asks for the cursor first, so an attempt made while the cursor is hidden no longer calls into the kernel. The pair of requirements is the same as before, so the keys "2\r" are still held back until raw mode has returned.

I considered giving the programs a smaller terminal, because fewer rows would make text() cheaper everywhere. That would change the conditions the dialogue runs under, and its output may depend on the window size, so it is the wrong trade for a test about signals. Making ScreenGrid cache its text is another possibility, but it would complicate shared support code for something that a better choice of question solves here. Shortening time-outs would not help at all, because a wait ends at its event and the bound matters only when a test fails.

I put the conditions into small functions in the anonymous namespace, with one comment that explains the cost order. Without it, a later reader could easily put text() back in front. The comparison of the present settings with those at the start becomes settingsAreAsAtStart, because three of the waits need it. The row and text comparisons take a std::string_view, so I include that header directly. The time-outs stay at the default of waitUntil, which is also the default of waitForText.

The existing cases already pin down the behaviour that matters, namely the exit status, the ending signal, the final text, and the cursor and settings after the end, and none of those assertions change. I add no assertion about time or the number of attempts, because either would depend on the load of the machine. The gain is processor time in the test process. The elapsed time of a run is probably dominated by starting the programs, so I do not expect a large difference there.

@@ -9,10 +9,55 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace penman::testing {
 namespace {
+
+// The waits of these tests. waitUntil() tests its condition again and again until it holds, so
+// a condition has to be cheap while it fails: cursorVisible() only returns a flag and row()
+// builds one row, but terminalSettings() asks the kernel, text() joins all rows of the screen
+// and processState() reads /proc. The cheap questions come first and spare the others.
+
+// Whether the terminal has the settings it had before the program started.
+bool settingsAreAsAtStart(const PtyProgram& program) {
+    return sameTerminalSettings(program.terminalSettings(), program.settingsAtStart());
+}
+
+// Waits until the first row shows `text` and nothing else. The dialogue starts on an empty
+// screen, so its first prompt and the keys typed behind it are on that row.
+bool waitForFirstRow(PtyProgram& program, std::string_view text) {
+    return program.waitUntil([&](const ScreenGrid& screen) { return screen.row(1) == text; });
+}
+
+// Waits until the program is in raw mode with the cursor shown.
+bool waitForRawMode(PtyProgram& program) {
+    return program.waitUntil(
+        [&](const ScreenGrid& screen) { return screen.cursorVisible() && !settingsAreAsAtStart(program); });
+}
+
+// Waits for the key wait: just `prompt` on the screen, raw mode on and the cursor shown.
+bool waitForKeyWait(PtyProgram& program, std::string_view prompt) {
+    return program.waitUntil([&](const ScreenGrid& screen) {
+        // All conditions are waited for together, because the prompt can be visible before the
+        // program has finished preparing the key wait. The first row only spares the look at the
+        // whole screen, which comes last and makes sure that the other rows are empty.
+        return screen.cursorVisible() && screen.row(1) == prompt && !settingsAreAsAtStart(program) &&
+               screen.text() == prompt;
+    });
+}
+
+// Waits until the program is stopped and has given the terminal back.
+bool waitForStop(PtyProgram& program) {
+    return program.waitUntil([&](const ScreenGrid& screen) {
+        // 'T' is the state of a stopped process. The first look at the settings only spares
+        // reading the state too early; the one that counts is made while the program is stopped,
+        // when a shell would be using the terminal.
+        return screen.cursorVisible() && settingsAreAsAtStart(program) && processState(program.pid()) == 'T' &&
+               settingsAreAsAtStart(program);
+    });
+}
 
 // Ends or stops the dialogue from outside while it waits for a key, then compares the terminal
 // settings with those taken at the start. Quit key, SIGINT and SIGQUIT must lead to a normal exit
@@ -30,9 +75,9 @@
 
 TEST_P(PtyBreak, EndsSilentlyWithTheTerminalRestored) {
     PtyProgram program(dialogue({"ask=First", "ask=Second"}));
-    ASSERT_TRUE(program.waitForText("First"));
+    ASSERT_TRUE(waitForFirstRow(program, "First"));
     program.send("12");
-    ASSERT_TRUE(program.waitForText("First12"));
+    ASSERT_TRUE(waitForFirstRow(program, "First12"));
     // Without this check the comparison after the exit would also pass for a program that never
     // changed the settings.
     EXPECT_FALSE(sameTerminalSettings(program.terminalSettings(), program.settingsAtStart())) << "not in raw mode";
@@ -56,7 +101,7 @@
 // the dialogue goes on to its next step.
 TEST(PtyBreak, CtrlCAndCtrlZAreOrdinaryCharacters) {
     PtyProgram program(dialogue({"ask=V", "text=done", "nl"}));
-    ASSERT_TRUE(program.waitForText("V"));
+    ASSERT_TRUE(waitForFirstRow(program, "V"));
     program.send("\x03\x1a\r");
     EXPECT_TRUE(exitedWithZero(program.waitForExit()));
     EXPECT_EQ(program.screen().text(), "V??\ndone");
@@ -64,7 +109,7 @@
 
 TEST(PtyBreak, BreakTypedAheadOfEnterIsTakenBeforeTheLineEnds) {
     PtyProgram program(dialogue({"ask=V", "write=w", "text=never"}));
-    ASSERT_TRUE(program.waitForText("V"));
+    ASSERT_TRUE(waitForFirstRow(program, "V"));
     // The quit key and Enter arrive together: the break is taken at the key wait, and the
     // Enter behind it is discarded with the other waiting keystrokes.
     program.send("1\x1c\r");
@@ -76,13 +121,7 @@
 
 TEST_P(PtyEndingSignal, RestoresTheTerminalThenEndsByTheSignal) {
     PtyProgram program(dialogue({"ask=V"}));
-    // At the key wait: the prompt shown, the terminal in raw mode and the cursor shown.
-    ASSERT_TRUE(program.waitUntil([&](const ScreenGrid& screen) {
-        // All three conditions are waited for together, because the prompt can be visible before
-        // the program has finished preparing the key wait.
-        return screen.text() == "V" && screen.cursorVisible() &&
-               !sameTerminalSettings(program.terminalSettings(), program.settingsAtStart());
-    }));
+    ASSERT_TRUE(waitForKeyWait(program, "V"));
     program.sendSignal(GetParam());
     const auto status = program.waitForExit();
     ASSERT_TRUE(status.has_value());
@@ -104,24 +143,17 @@
 
 TEST(PtyStop, StopGivesTheTerminalBackAndContinueTakesItAgain) {
     PtyProgram program(dialogue({"ask=V", "show", "nl"}));
-    ASSERT_TRUE(program.waitForText("V"));
+    ASSERT_TRUE(waitForFirstRow(program, "V"));
     program.send("4");
-    ASSERT_TRUE(program.waitForText("V4"));
+    ASSERT_TRUE(waitForFirstRow(program, "V4"));
     // SIGTSTP can be caught, which gives the program the chance to restore the terminal before it
     // stops; SIGSTOP would not.
     program.sendSignal(SIGTSTP);
-    ASSERT_TRUE(program.waitUntil([&](const ScreenGrid& screen) {
-        // 'T' is the state of a stopped process. The settings are compared while it is stopped,
-        // when a shell would be using the terminal.
-        return processState(program.pid()) == 'T' && screen.cursorVisible() &&
-               sameTerminalSettings(program.terminalSettings(), program.settingsAtStart());
-    }));
+    ASSERT_TRUE(waitForStop(program));
     program.sendSignal(SIGCONT);
     // The next keys wait until raw mode is back; sent earlier, they would be handled under the
     // restored settings.
-    ASSERT_TRUE(program.waitUntil([&](const ScreenGrid& screen) {
-        return !sameTerminalSettings(program.terminalSettings(), program.settingsAtStart()) && screen.cursorVisible();
-    }));
+    ASSERT_TRUE(waitForRawMode(program));
     program.send("2\r");
     EXPECT_TRUE(exitedWithZero(program.waitForExit()));
     // The 4 typed before the stop is still part of the line, so the value is 42.
